The editor layout tests check clearing the text and laying it out for another width only when every paragraph is wrapped at once. EditorLayout can also wrap paragraphs on demand through LayOutLazily, and these tests never use it. Please cover that mode here: clearing while paragraphs still wait to be wrapped must leave nothing of the old text behind, and a change to a narrower width must keep the first visible character on the top line, also after the waiting paragraphs are wrapped. Otherwise a regression in either case would go unnoticed by these tests.

The fixture WidthChangeTest holds ten paragraphs of twelve characters and a page two lines high. Its helper calls layout_.Layout with room for charsPerLine characters and then PlacePage. Layout wraps all the text, so a test built on that helper always has every line at hand when the top line is chosen. EditorLayout has a second entry point, LayOutLazily, which wraps a paragraph only when a paint, a scroll or a call such as WrapThrough needs its lines. The opening comment promises tests of clearing and of where the top line goes at another width, and both questions are harder in that mode.

They are harder because a lazy layout has state that a full one lacks. It counts the paragraphs wrapped so far against those present at the last layout, and it keeps a pointer to the measurer for the ones still waiting. Clear has to reset that state, or a later paint could try to wrap paragraphs that are gone. A width change has to find the line with the remembered character while lines() covers only the first paragraphs.

For clearing, I want a separate test instead of more steps in the existing one. It appends twenty "old" paragraphs, lays them out lazily at 100 pixels, paints 50 pixels and scrolls one line down. At 16 pixels a line, that page needs only a few of the twenty lines, so complete() must be false, and I assert that before clearing. Without this assertion the test could quietly stop exercising waiting paragraphs.

After Clear, complete() should be true and PlacePage(50) should return nothing. Then I append "\r\nnew" and call LayOutLazily with the same width and the same measurer as before. This is deliberate: the header says that lines already made stay when neither changed, so this is the case in which leftovers would be most likely to survive. WrapThrough(2) names an index past the last of the two new paragraphs, which means all of them. The lines must be "" and "new", with topLine() at 0.

For the width change, the full layout gives numbers to compare with. At six characters a line each paragraph takes two lines, so scrolling to line 7 puts character 6 of paragraph 3 first. At four characters a line there are three lines a paragraph, and character 6 lies within 4 to 7, so the top line is 9 + 1 = 10. At five characters a line, character 4 lies within 0 to 4, which gives line 9. With the present helper these positions are reached with all thirty lines wrapped. With a lazy helper the same positions must come out while complete() is still false.

I do the first layout and the scroll through the existing helper, so that the starting point does not depend on lazy scrolling, and then switch to lazy layout for the two narrower widths. Afterwards WrapThrough(10) wraps the rest, because the indexes of the ten paragraphs end at 9. The top line must stay 9, since the new lines come after it, and lines() must hold thirty entries. I leave maxTopLine() out of this test: the header says it counts only the wrapped lines until the layout is complete, so it is not the quantity in question here.

The lifetime of the measurer needs care. The existing helper passes a temporary FixedMeasurer(), which is fine for a layout that finishes its wrapping before it returns. LayOutLazily requires the measurer to outlive the layout or the next Layout, so a temporary would leave a dangling pointer as soon as the following PlacePage wrapped something. The fixture therefore gets a measurer member declared before layout_, which means it is destroyed after it. The clearing test declares its local measurer before its layout for the same reason.

I considered a boolean parameter on the existing helper, but a bare true at each call would say little, and a second helper with its own name leaves the current calls as they are. The opening comment should also say that both ways of wrapping are covered. Whether another test file already covers parts of lazy wrapping still has to be checked, but these cases belong with the clearing and width-change tests either way.

@@ -1,5 +1,6 @@
 // The display's paragraphs (cutting at CR LF, clearing) and where the top
-// line goes when the text is laid out again for another width.
+// line goes when the text is laid out again for another width, whether the
+// paragraphs are wrapped at once or only as they are needed.
 #include "ui/editor_layout.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,26 @@
   EXPECT_EQ(layout.topLine(), 0);
 }
 
+TEST(AppendTextTest, ClearDropsParagraphsStillWaitingToBeWrapped) {
+  FixedMeasurer measurer;  // declared first: a lazy layout keeps using it
+  EditorLayout layout;
+  for (int i = 0; i < 20; ++i) layout.AppendText("old", nullptr);
+  layout.LayOutLazily(100, measurer);
+  layout.PlacePage(50);
+  ASSERT_TRUE(layout.Scroll(SB_LINEDOWN, 0, 0));
+  ASSERT_FALSE(layout.complete());
+
+  layout.Clear();
+  EXPECT_TRUE(layout.complete());
+  EXPECT_TRUE(layout.PlacePage(50).empty());
+  // The same width and measurer as before, yet no old line may come back.
+  layout.AppendText("\r\nnew", nullptr);
+  layout.LayOutLazily(100, measurer);
+  layout.WrapThrough(2);  // past the last paragraph: all of them
+  EXPECT_EQ(LineTexts(layout), (Texts{"", "new"}));
+  EXPECT_EQ(layout.topLine(), 0);
+}
+
 // Ten paragraphs of twelve characters that break anywhere; a page two lines high.
 class WidthChangeTest : public testing::Test {
  protected:
@@ -82,8 +103,14 @@
     layout_.Layout(charsPerLine * kChar + kChar / 2, FixedMeasurer());
     layout_.PlacePage(2 * FixedMeasurer::kDefault.height);
   }
+  // The same, but paragraphs that the paint doesn't need are left waiting.
+  void LayOutLazilyAndPaint(int charsPerLine) {
+    layout_.LayOutLazily(charsPerLine * kChar + kChar / 2, measurer_);
+    layout_.PlacePage(2 * FixedMeasurer::kDefault.height);
+  }
   const DisplayLine& Top() const { return layout_.lines()[layout_.topLine()]; }
 
+  FixedMeasurer measurer_;  // before layout_, which keeps using it when lazy
   EditorLayout layout_;
 };
 
@@ -104,6 +131,27 @@
   LayOutAndPaint(3);
   EXPECT_EQ(layout_.topLine(), 12);
   EXPECT_EQ(Top().paragraph, 3);
+}
+
+TEST_F(WidthChangeTest, FirstVisibleCharacterStaysOnTheTopLineWhenLazy) {
+  LayOutAndPaint(6);
+  layout_.Scroll(SB_THUMBPOSITION, 7, 0);
+  ASSERT_EQ(Top().paragraph, 3);
+  ASSERT_EQ(Top().first, 6);
+
+  // The same top lines as with every paragraph wrapped.
+  LayOutLazilyAndPaint(4);
+  EXPECT_FALSE(layout_.complete());
+  EXPECT_EQ(layout_.topLine(), 10);
+  LayOutLazilyAndPaint(5);
+  EXPECT_FALSE(layout_.complete());
+  EXPECT_EQ(layout_.topLine(), 9);
+
+  // Wrapping the rest adds lines below and leaves the top line alone.
+  layout_.WrapThrough(10);
+  EXPECT_TRUE(layout_.complete());
+  EXPECT_EQ(layout_.lines().size(), 30u);
+  EXPECT_EQ(layout_.topLine(), 9);
 }
 
 TEST_F(WidthChangeTest, TopLineStopsAtMaxTopLine) {
